When `iosphoto photos` is given several `--album` names or uuids and more than one of them is wrong, the command stops at the first mistake. The user corrects it, waits for the whole library to be read again, and only then learns of the next one.

A single run should report every requested album name that fails and every requested uuid that cannot be shown, each with the message it has today and on an error line of its own. The command must still fail, with the exit status of the first mistake, and write no rows.

The cost here comes from when the mistakes are found. `showPhotos` can only check album names and uuids once `Library` has been built, because both are looked up in what was read. Each of these checks ends the command at its first problem, so a command line with three wrong values takes three runs to correct, and each run probably repeats the slow step of reading the library.

There are two places that stop early. In `albumsOf`, the loop calls `albumsNamed` for each name, and a `Failure` from that call leaves the loop, so later names are never tried. In `requireUuids`, `missingUuid` returns one uuid, and the function throws for that one alone. The two also hide each other: `albumsOf` runs first, so a wrong album name keeps `requireUuids` from running at all.

I want to collect the failures in a `std::vector<Failure>` that both functions append to, and end the command after both have run. `Failure` already carries a status and a one-line text, which is exactly what has to be kept. Joining all the texts into one `Failure` would be shorter, but its text is meant to be a single line, and three mistakes in one line are hard to read. `Terminal::printError` prints one line saying why a command ends, so it suits the extra messages.

A new function, `failWithAll`, does the reporting. It returns when the vector is empty. Otherwise it prints every failure but the last with `printError` and throws the last one, which whoever catches a `Failure` presumably prints in the same manner. This keeps the messages in the order in which they were found. The thrown `Failure` takes its status from `failures.front()`, because the first mistake decides the exit status today, and an album failure may carry a different status from the `WrongUsage` used for uuids.

For albums, the loop body goes into a `try` block that catches only `Failure`. Any other exception still leaves at once, as it should, since it does not describe a wrong name. Catching is better than making `albumsNamed` return its problem, because it probably also passes on a `Failure` from a check of its own, and one handler covers both kinds. When a name fails, nothing is inserted into `all` for it. That incomplete list does no harm, because `failWithAll` throws before rows are built or photos are chosen.

For uuids I need all the missing ones, while `missingUuid` gives only the first. A helper, `missingUuids`, asks repeatedly on its own copy of the filter and drops each answer before asking again. It drops by `comparable`, the same form in which `reasonFor` matches uuids, so one uuid typed twice in different letter case is reported once. This also means that every round shortens the list, so the loop ends. Asking separately for each uuid would be simpler, but it would presumably search the assets once per requested uuid even when all are correct. The helper asks once in that case, and once more for each missing uuid.

The two kinds of uuid problem have to stay apart. A uuid in neither list is a mistake whatever is shown. A uuid found only in `leftOut` is a mistake only when `choice.shown` is `Shown::Listed`. The present code checks the first kind before the second, and I keep that order. In the second loop, a uuid that is in neither list appears again, but `reasonFor` returns nothing for it, so it does not get a second message. With another value of `shown`, the function returns before that loop, and a left-out photo is accepted as it is now.

Take `--album Foo --album Bar` with a uuid U, where none of the three exists. Today `albumsOf` throws for Foo, and that is the only message. With the new code the vector holds the failures for Foo, Bar and U; the first two are printed, the one for U is thrown, and the status is the one from Foo. Now take two uuids, A in neither list and B left out, while only listed photos are shown. Today only A is named; afterwards the message for A is printed and the one for B is thrown with its reason.

With a single mistake, the vector has one element, the printing loop does not run, and the thrown `Failure` has the same status and text as before. One small difference is that both `AssetList` objects are now built before a wrong album name ends the command, which should cost little next to the reading. All the texts are the existing literals, so no translation is needed.

Tests should pin down two wrong album names in one run, a wrong album together with a wrong uuid, and an unknown uuid together with a left-out one, checking the order of the error lines, the exit status and the empty output. Another should repeat one unknown uuid in different letter case and expect a single message. The last should request a left-out uuid with `--with-left-out` and expect no failure.

@@ -44,6 +44,17 @@
     RowFormat format;
 };
 
+/// Ends the command where something failed, and says all of it, as another try would have to read
+/// the library again. Throws the last failure with the status of the first; prints the others.
+void failWithAll(const std::vector<Failure> &failures, const Terminal &terminal)
+{
+    if (failures.empty())
+        return;
+    for (std::size_t i = 0; i + 1 < failures.size(); ++i)
+        terminal.printError(failures[i].what());
+    throw Failure(failures.front().status(), failures.back().what());
+}
+
 // Each chosen asset is turned into a row only when the stream writes it.
 void printPhotos(RowStream<PhotoRow> stream, const ChosenAssets &photos, const PhotoRows &rows)
 {
@@ -93,16 +104,39 @@
 }
 
 /// The albums that are asked for, if some are.
+/// @param failures  takes one for each name that fails
 std::vector<const CAlbumGroup *> albumsOf(const PhotoFilter &filter, const Library &library,
-                                          const Terminal &terminal)
+                                          const Terminal &terminal, std::vector<Failure> &failures)
 {
     // Results of the names are concatenated in order, so an album fitting two names appears twice.
     std::vector<const CAlbumGroup *> all;
     for (const std::string &name : filter.albums) {
-        const std::vector<const CAlbumGroup *> albums = albumsNamed(name, library, terminal);
-        all.insert(all.end(), albums.begin(), albums.end());
+        try {
+            const std::vector<const CAlbumGroup *> albums = albumsNamed(name, library, terminal);
+            all.insert(all.end(), albums.begin(), albums.end());
+        } catch (const Failure &failure) {
+            failures.push_back(failure);
+        }
     }
     return all;
+}
+
+/// All of the filter's uuids that no photo of any list has, each once.
+std::vector<std::string> missingUuids(PhotoFilter filter,
+                                      const std::vector<const AssetList *> &lists)
+{
+    std::vector<std::string> missing;
+    // missingUuid tells the first one only, so it is asked again without those already found.
+    for (std::string uuid = missingUuid(filter, lists); !uuid.empty();
+         uuid = missingUuid(filter, lists)) {
+        missing.push_back(uuid);
+        const auto isFound = [&](const std::string &one) {
+            return comparable(one) == comparable(uuid);
+        };
+        filter.uuids.erase(std::remove_if(filter.uuids.begin(), filter.uuids.end(), isFound),
+                           filter.uuids.end());
+    }
+    return missing;
 }
 
 /// Why a photo is left out; nothing where none has the uuid.
@@ -118,28 +152,29 @@
 }
 
 /// That every uuid that is asked for is one of a photo that the list may have.
+/// @param failures  takes one for each uuid that is not
 void requireUuids(const PhotoChoice &choice, const AssetList &assets, const AssetList &leftOut,
-                  const Library &library)
-{
-    // notListed looks only at listed assets, missing at both lists. Example: a uuid found only
-    // among the left-out ones gives an empty missing but a non-empty notListed.
-    const std::string notListed = missingUuid(choice.filter, {&assets});
-    const std::string missing = missingUuid(choice.filter, {&assets, &leftOut});
+                  const Library &library, std::vector<Failure> &failures)
+{
     // A uuid found in neither list fails whatever --left-out says.
-    if (!missing.empty())
-        throw Failure(WrongUsage, translate("no photo of the database has the uuid '{0}'; "
-                                            "'iosphoto photos {1} --frames --with-left-out "
-                                            "--fields uuid,path' lists them",
-                                            missing, library.name()));
+    for (const std::string &uuid : missingUuids(choice.filter, {&assets, &leftOut}))
+        failures.emplace_back(WrongUsage,
+                              translate("no photo of the database has the uuid '{0}'; "
+                                        "'iosphoto photos {1} --frames --with-left-out "
+                                        "--fields uuid,path' lists them",
+                                        uuid, library.name()));
     // Only when just listed photos are shown is a left-out uuid an error; with --left-out or
     // --with-left-out that photo is simply shown.
-    if (choice.shown != Shown::Listed || notListed.empty())
+    if (choice.shown != Shown::Listed)
         return;
-    if (const auto reason = reasonFor(notListed, leftOut, library))
-        throw Failure(WrongUsage,
-                      translate("the photo with the uuid '{0}' is in the database, but left out: "
-                                "{1}; --with-left-out shows it",
-                                notListed, translateTerm(words(*reason))));
+    // Those found in neither list come up here again, but have no reason.
+    for (const std::string &uuid : missingUuids(choice.filter, {&assets}))
+        if (const auto reason = reasonFor(uuid, leftOut, library))
+            failures.emplace_back(
+                WrongUsage,
+                translate("the photo with the uuid '{0}' is in the database, but left out: "
+                          "{1}; --with-left-out shows it",
+                          uuid, translateTerm(words(*reason))));
 }
 
 /// Whether a photo fulfils --where; empty where that is not given.
@@ -254,12 +289,14 @@
     const Library library(session, request.library);
     // Fields named in the choice are checked against the schema only once it is known.
     requireKnownFields(request.choice, library);
+    std::vector<Failure> failures; // of albums and uuids, to be said together
     const std::vector<const CAlbumGroup *> albums =
-        albumsOf(request.choice.filter, library, session.terminal);
+        albumsOf(request.choice.filter, library, session.terminal, failures);
     // Both lists are built in full, whatever is shown, because requireUuids and countOf need both.
     const AssetList assets(library.albums());
     const AssetList leftOut(library.leftOutPhotos().records());
-    requireUuids(request.choice, assets, leftOut, library);
+    requireUuids(request.choice, assets, leftOut, library, failures);
+    failWithAll(failures, session.terminal);
     // Bursts are grouped from the listed assets, and the rows depend on them.
     const BurstFrames bursts(assets);
     const PhotoRows rows(library, bursts);
